The merge tests let a merged record through when only part of it is right. Rule lists are compared by Latin spelling alone, history lists by path and time of day. After a damaged file only the number of history entries is counted, so a merge that loses a Cyrillic spelling, a category or an action still passes. The check that goes through every stored key accepts any differing value as its sample, even one that decoding has altered, and does not check that the update address ignores the file. These tests guard the user's dictionary and history, so they should notice such losses.

A rule has three members: Latin, Cyrillic and Category. The tests turn a merged list into text with `names`, which joins only the Latin spellings. `paths` does the same for the history with the path and `At.substr(11)`, so neither the action nor the day reaches the comparison. The expected texts stay short that way, but a comparison made on them cannot fail for a member they leave out.

Take a merge in which this copy gives rule b the Cyrillic spelling "Б" while the file has gained a rule x. The right result holds the new spelling, and a wrong one keeps the file's old spelling. The present `names` gives "a b c x" for both, so no expected text can separate them. With the new helper the right result reads "a b/Б/Joy c x" and the wrong one still reads "a b c x". The settings header says that rules and entries are compared whole, so this is promised behaviour that no list case can pin down today.

I could write every member of every rule into the expected texts, but then each existing case would become long and hard to read. The lists made by `rules` already follow a convention: the Cyrillic spelling and the category follow from the Latin one. So `names` can keep printing the Latin spelling for a rule that obeys the convention and print all three members for one that does not. The existing expected texts stay as they are, and each of those cases now also fails if a merge drops or mixes up a member. To get the conventional rule, the helper calls `rules` itself, so the convention is still defined in one place.

`paths` gets the same treatment. An entry with the usual action and day prints as before, another action is appended after a slash, and another day leaves the time stamp whole. This also removes a small trap: `substr(11)` throws `std::out_of_range` on a stamp shorter than 11 characters, so an entry that has lost its time ends the test with an exception instead of a readable mismatch. With the prefix test, an empty stamp simply prints as nothing after the "@".

With helpers that show the difference, the list tests can carry cases that depend on it. For rules I want a spelling changed here, changed there, changed there while this copy adds a rule, and changed the same way on both sides. The third is the interesting one: this copy still holds the old spelling, and the merge must not bring it back, so the result is "a b/Б/Joy c m". For the history, the header says that an entry replaces an older one only when both path and action match. A save of a file that was opened earlier therefore stands beside the opening, and removing the opening leaves the save in place.

The test with the damaged file checks that four entries exist, on disk and in memory. Four entries with empty paths would satisfy that. I keep the count and also compare the three older entries with `usersOwn().History`. The newest entry stays out of that comparison because `addHistory` makes its path absolute and stamps it with the current time, so its text depends on the system and the moment. I drop it from a copy of the list only when the list is not empty, so that a lost history gives a failed expectation and not undefined behaviour, and the remaining damage cases still run.

The check over all keys has a flaw in its logic. It looks for a sample value that differs from the default, and it accepts the first one for which `v != was` holds. It never asks whether `v` is still the candidate that was put into the file. Suppose the history key, whose default is null, is tried with a list that holds a rule. If decoding leaves unknown members out and missing ones empty, which is probably so, `v` is a list with one entry of three empty strings. That differs from null, so the merge is then tested with an entry that has nothing to lose.

The new condition also requires `v` to equal the candidate `c`. The list with the empty entry is refused, and the loop goes on to a candidate that survives decoding. I compare both as plain `nlohmann::json`, because `ordered_json` also compares the order of an object's members, and that order says nothing about whether a value was kept. I keep `v != was`, since a sample equal to the default would make the merge checks meaningless.

In the same function, a key in `alwaysThisCopys` skips the "changed there" expectation. The only such key is the update address, and the header says that it is always this copy's. The expectation can therefore run for every key that reaches it, with `was` as the expected value for those in the set and `value` for the others. With the default address here and another one in the file, the merge has to give the default, and today nothing in this walk says so.

All of this stays inside the tests, and no program behaviour changes. No existing expectation is weakened: the short texts keep their meaning, the count of four remains, and the sample search only becomes stricter. What still has to be checked is that each stored key outside `fixed` has a candidate that decodes unchanged. If one does not, the existing assertion "no other value decodes" reports it under that key's name.

@@ -17,15 +17,34 @@
   for (const char* l : latin) v.push_back({l, std::string("К") + l, "Joy"});
   return v;
 }
+// The same rules, the second one with another Cyrillic spelling.
+std::vector<Exception> respelt(std::vector<Exception> v) {
+  v.at(1).Cyrillic = "Б";
+  return v;
+}
+// Each rule by its Latin spelling; one whose other members are not those rules() gives it, whole:
+// "latin/cyrillic/category".
 std::string names(const std::vector<Exception>& v) {
   std::string out;
-  for (const auto& e : v) out += (out.empty() ? "" : " ") + e.Latin;
+  for (const auto& e : v) {
+    const Exception usual = rules({e.Latin.c_str()}).front();
+    out += (out.empty() ? "" : " ") + e.Latin;
+    if (e.Cyrillic != usual.Cyrillic || e.Category != usual.Category) out += "/" + e.Cyrillic + "/" + e.Category;
+  }
   return out;
 }
-HistoryItem entry(const char* path, const char* at = "2025-01-31 09:05") { return {path, "Ochilgan", at}; }
+HistoryItem entry(const char* path, const char* at = "2025-01-31 09:05", const char* action = "Ochilgan") {
+  return {path, action, at};
+}
+// Each entry as "path@time"; the time with its day when that is not entry()'s, and "/action"
+// after it when the action is not.
 std::string paths(const std::vector<HistoryItem>& v) {
+  const std::string day = "2025-01-31 ";
   std::string out;
-  for (const auto& h : v) out += (out.empty() ? "" : " ") + h.Path + "@" + h.At.substr(11);
+  for (const auto& h : v) {
+    out += (out.empty() ? "" : " ") + h.Path + "@" + (h.At.starts_with(day) ? h.At.substr(day.size()) : h.At);
+    if (h.Action != "Ochilgan") out += "/" + h.Action;
+  }
   return out;
 }
 }  // namespace
@@ -49,6 +68,14 @@
       {"removed on both sides", rules({"a", "b"}), rules({"a"}), rules({"a"}), "a"},
       {"a rule the file holds twice loses one", rules({"a", "a"}), rules({"a"}), rules({"a", "a", "x"}), "a x"},
       {"the file's list emptied there, a rule added here", rules({"a"}), rules({"a", "m"}), {}, "m"},
+      {"only the Cyrillic spelling edited here: in its place", rules({"a", "b", "c"}), respelt(rules({"a", "b", "c"})),
+       rules({"a", "b", "c", "x"}), "a b/Б/Joy c x"},
+      {"only the Cyrillic spelling edited there: the file's rule", rules({"a", "b", "c"}), rules({"a", "b", "c"}),
+       respelt(rules({"a", "b", "c"})), "a b/Б/Joy c"},
+      {"edited so there, a rule added here: the old spelling stays away", rules({"a", "b", "c"}),
+       rules({"a", "b", "c", "m"}), respelt(rules({"a", "b", "c"})), "a b/Б/Joy c m"},
+      {"edited so on both sides: once", rules({"a", "b", "c"}), respelt(rules({"a", "b", "c"})),
+       respelt(rules({"a", "b", "c"})), "a b/Б/Joy c"},
   };
   for (const Case& c : cases) EXPECT_EQ(names(mergeRules(c.base, c.mine, c.disk)), c.want) << c.what;
 }
@@ -64,6 +91,11 @@
       {"removed here", {a, b}, {b}, {x, a, b}, "x@09:06 b@09:05"},
       {"the same path recorded there later: one entry, this copy's", {a}, {entry("x", "2025-01-31 09:07"), a}, {x, a},
        "x@09:07 a@09:05"},
+      {"the same path with another action recorded here: both", {a}, {entry("a", "2025-01-31 09:08", "Saqlangan"), a},
+       {x, a}, "a@09:08/Saqlangan x@09:06 a@09:05"},
+      {"one action of a path removed here: the other stays", {entry("a", "2025-01-31 09:08", "Saqlangan"), a},
+       {entry("a", "2025-01-31 09:08", "Saqlangan")}, {x, entry("a", "2025-01-31 09:08", "Saqlangan"), a},
+       "x@09:06 a@09:08/Saqlangan"},
   };
   for (const Case& c : cases) EXPECT_EQ(paths(mergeHistory(c.base, c.mine, c.disk)), c.want) << c.what;
 
@@ -163,6 +195,10 @@
     for (const ProSettings* p : {&disk, static_cast<const ProSettings*>(&proSettings)}) {
       EXPECT_EQ(names(p->Rules), names(usersOwn().Rules)) << (p == &disk ? "on disk" : "in memory");
       EXPECT_EQ(p->History.size(), 4u) << (p == &disk ? "on disk" : "in memory");
+      // Behind the new entry, whose path and time depend on the system, the user's own.
+      std::vector<HistoryItem> older = p->History;
+      if (!older.empty()) older.erase(older.begin());
+      EXPECT_EQ(paths(older), paths(usersOwn().History)) << (p == &disk ? "on disk" : "in memory");
     }
   }
 }
@@ -196,7 +232,9 @@
       ojson file = plain;
       file[key] = c;
       R r = decode(file.dump());
-      if (ojson v = ojson::parse(encode(r))[key]; v != was) {
+      // Equal to the candidate, its members in any order: a list whose elements lost their
+      // members in decode differs from the default too, but has nothing left to lose in a merge.
+      if (ojson v = ojson::parse(encode(r))[key]; v != was && nlohmann::json(v) == nlohmann::json(c)) {
         changed = r;
         value = v;
         break;
@@ -212,7 +250,7 @@
     };
     EXPECT_EQ(merged(defaults, *changed, plain), value) << "changed here";
     ojson there = ojson::parse(encode(*changed));
-    if (!alwaysThisCopys.contains(key)) EXPECT_EQ(merged(defaults, defaults, there), value) << "changed there";
+    EXPECT_EQ(merged(defaults, defaults, there), alwaysThisCopys.contains(key) ? was : value) << "changed there";
     ojson damaged = plain;
     damaged[key] = ojson{{"x", ojson::object()}};
     EXPECT_EQ(merged(defaults, *changed, damaged), value) << "another type there";
